In a landmark block, every missing point of a configuration must be typed as its own "?". A taxon without a 40-point configuration therefore needs 40 question marks, and a miscount gives it the wrong number of points. The reader should accept "?*N", typed without blanks, for N missing points in a row. On lines after a block's first, "?*" alone should stand for the points of that configuration not yet given, judged by the count on the first line. On the first line, "?*" without a count should be refused, as should a count that is zero or not whole. A plain "?" must keep its meaning.

At present lm_read_block treats "?" as exactly one missing point: it sets the three doubles at tmpunkts[count] to LM_MISSING, adds one to count and asks lm_read_token for the next token. An empty stretch between separators does not use up a configuration, so a taxon that lacks one has to spell out a "?" for each of its points. That is tedious and easy to miscount for large configurations. The line that defines the block has already stored the size of each configuration in gnumrecs, so on later lines the user is typing a number that the reader knows.

Take a configuration whose first line is "1,2 3,4 5,6", so that gnumrecs holds 3 for it. If a later taxon has "?*", the "?" is stored as one missing point and lm_read_token then meets "*". It is not a blank, a digit or a separator, so the command ends with the message that "*" was found when a number or separator was expected. With the new reading, the same "?*" stores three missing points. A line with "?*2 5,6" stores two missing points followed by the point 5,6, which again makes three.

I choose "*" because lm_read_token refuses it today, so no block that is read successfully now can change its meaning. A bare number after the question mark, as in "?5", would not be safe: the digit is put back and read as the x of the next point. I also leave lm_read_token itself alone. It is declared for use elsewhere in the program, and "*" only makes sense directly after a "?", so a small static function called from the "?" branch is the right place for it.

That function takes one character. If it is not "*", the character is put back and the run is 1, so a plain "?" followed by a blank, a "|" or a newline goes on as before. If it is "*", the digits that follow are gathered one by one. I do this by hand instead of calling read_int_arg, because I would first have to check how that routine treats blanks and a missing number, and here a blank after "*" must mean that no count was typed. A "*" separated from its "?" by a blank is still refused by lm_read_token.

Without a count, the run is gnumrecs[conf] minus the points already gathered, or 0 when none are left. So "1,2 ?*" in the three-point configuration gives one real point and two missing ones. On the line with pos 1 this cannot work, because gnumrecs[conf] is only set when that line's configuration is complete, so the reader asks for a count there. A count of 0 is refused, and so is a ".", "," or "-" straight after "*" or its digits. Otherwise "?*2.5,1" would quietly become two missing points and the point .5,1.

The buffer limit needs care. The existing test only asks whether count has reached MAXTMPUNKTS, which is enough for one point but not for a run that could write past the end of tmpunkts. I compare the run with MAXTMPUNKTS - count before storing anything, and both tests give the same message through one helper. The count is kept in a long long and stops growing once it exceeds MAXTMPUNKTS, so a very long string of digits cannot overflow and still ends in the "Too many points" error.

After the branch, count has to grow by the number of points stored and not always by one, so I carry that number in a variable that stays 1 for ordinary points. The comment saying that an absent configuration needs a "?" for each of its points stops being true and has to mention the short form. Nothing is recorded about how the missing points were typed: the array copied from tmpunkts is the same either way.

Tests should pin down that "? ? ?", "?*3" and, on a later line, "?*" give identical records in both two and three dimensions. They should also cover "1,2 ?*", a run just before "|" and one just before the newline, and a run that exactly fills MAXTMPUNKTS beside one that exceeds it by one. The refusals to check are "?*" on the first line, "?*0" and "?*2.5,1".

@@ -108,6 +108,36 @@
     }
 }
 
+[[noreturn]] static void lm_too_many_points(int conf) {
+    error_printf("Too many points for configuration %i (maximum=%i)\nChange the "
+                 "maximum with \"lmark maxpoints\" and try again",
+                 conf, MAXTMPUNKTS);
+}
+
+// Called after a "?"; returns how many missing points it stands for. "?" is one, "?*5" is five, and
+// "?*" is all that configuration conf still lacks after its first count points. The last form needs
+// the size set by the block's first line, so that line cannot use it. No blanks within the form.
+static long long lm_read_missing_run(int conf, int count, bool first_line) {
+    int c = gtch();
+    if (c != '*') {
+        ungtch();
+        return 1;
+    }
+    bool typed = false;
+    long long run = 0;
+    for (c = gtch(); std::isdigit(c); c = gtch()) {
+        typed = true;
+        // Past the maximum the caller refuses the run, so it need not grow further.
+        if (run <= MAXTMPUNKTS) run = 10 * run + (c - '0');
+    }
+    ungtch();
+    if (c == '.' || c == ',' || c == '-' || (typed && run < 1))
+        error_exit("The count after \"?*\" must be a whole number above 0");
+    if (typed) return run;
+    if (first_line) error_exit("The first line of a landmark block needs a count after \"?*\"");
+    return count < gnumrecs[conf] ? gnumrecs[conf] - count : 0;
+}
+
 // The minus sign is taken off first and applied at the end, so that a negative result of
 // read_float_arg can stand for a missing number. For "-3.5", 3.5 is read and -3.5 returned.
 double lm_read_number() {
@@ -163,10 +193,7 @@
             continue;
         }
         if (tok == '?' || tok == '-' || tok == '.' || tok == '+' || std::isdigit(tok)) {
-            if (count >= MAXTMPUNKTS)
-                error_printf("Too many points for configuration %i (maximum=%i)\nChange the "
-                             "maximum with \"lmark maxpoints\" and try again",
-                             conf, MAXTMPUNKTS);
+            if (count >= MAXTMPUNKTS) lm_too_many_points(conf);
             if (pos == 1) {
                 if (ch >= nc)
                     error_exit("Too many landmark configurations (number of characters set too "
@@ -177,9 +204,14 @@
                              "its block",
                              taxname[taxon]);
             }
+            int added = 1;
             double* p = tmpunkts[count];
             if (tok == '?') {
-                p[0] = p[1] = p[2] = LM_MISSING;
+                long long run = lm_read_missing_run(conf, count, pos == 1);
+                if (run > MAXTMPUNKTS - count) lm_too_many_points(conf);
+                added = static_cast<int>(run);
+                for (int i = count; i < count + added; ++i)
+                    tmpunkts[i][0] = tmpunkts[i][1] = tmpunkts[i][2] = LM_MISSING;
             } else {
                 if (tok == '+') tok = lm_read_token();
                 p[0] = lm_read_coordinate(dims);
@@ -193,13 +225,13 @@
                     p[2] = lm_read_coordinate(dims);
                 }
             }
-            ++count;
+            count += added;
             tok = lm_read_token();
         }
         if (tok == '|' || tok == '\n') {
             // An empty stretch between separators does not use up a configuration, so an absent
-            // one needs a "?" for each of its points to keep its place. "1,2 3,4 | ? ?" gives two
-            // configurations of 2 points.
+            // one needs its missing points, typed one by one or as a run, to keep its place.
+            // "1,2 3,4 | ? ?" and "1,2 3,4 | ?*2" both give two configurations of 2 points.
             if (count > 0) {
                 land_conf_rec& r = land_matrix[taxon][conf];
                 r.count = count;
